When a run's failures are written as a list of known failures, reasons that someone has already written down can be lost. A check that fails in a case whose known entry covers the whole case comes out as "not explained yet". So does a failure whose known entry gives the case without its suite. Such failures should keep the known reason, because people would otherwise have to explain them again. A more specific reason must still win, and an unexplained whole-case entry should not pass its old placeholder on to a check.

For each entry, addEntry asks known_.reasonOf once, with report.name and the check, and writes the "not explained yet" text when the answer is empty. The comment above that call states the limit: the known entry must have the same full case name and exactly the same check. That is narrower than what an entry may say. An entry can stand for a case however it fails, and it can name the case alone, without the suite. In both situations the failure is already explained, yet the new list says that it is not.

The whole-case situation arises easily, because a case can be listed as a whole by hand or after a crash, and later fail only in some checks. Suppose the known list has "ipc/connect  # broker starts late", and a run on 2026-11-20 fails the check "rc == 0" of that case. The present lines call reasonOf("ipc/connect", "rc == 0"), get nothing, and write "ipc/connect: rc == 0  # not explained yet; fail on 2026-11-20". With the change the line is "ipc/connect: rc == 0  # broker starts late". The run writes this list to a file, so if that file replaces the earlier list, the reason is gone for good.

The short name fails in the same way. With "connect: rc == 0  # broker starts late" as the known entry, the query for "ipc/connect" does not match, and the same placeholder appears. Asking a second time with the part behind the last slash, "connect", should find it. This relies on reasonOf comparing the name with the one written in the entry, which the present comment implies but which still has to be checked in its definition. If reasonOf already accepted both forms, the first query would succeed and the second would never be made.

I could instead take the reason that Expectations::apply notes in the known member of each CaseReport. That is one reason for a whole case, though, while the list may need a different one for each failed check. It would also make the result depend on apply having run before. Asking known_ directly keeps the lookup specific to each entry. Loosening reasonOf itself would change a public function whose declaration promises the entry for the check or, for an empty check, the entry for the whole case, so I keep the wider search inside List.

The order of the search matters. An entry for the same check comes first, under the full name and then under the case alone, and only after that comes an entry for the whole case, again under both names. A reason written for one check therefore still beats a general one. Wherever the present query finds a reason, the new lookup returns the same reason, so those lines of the list do not change.

One trap is the placeholder itself. The list is meant to be read back, so a known whole-case reason may be "not explained yet; crash on 2026-11-01". If I handed that to a check that now fails, the entry would report a crash on an old date for a plain failure. The fallback to the whole case therefore ignores reasons that start with the placeholder, and the check gets a fresh one with its own verdict and day. An entry for the same check, or for the same whole case, keeps its old placeholder as it does today, which preserves the date when it was first noted.

To recognise the placeholder, the text must stand in one place that both the writer and the lookup use, so I make it a constant, notExplained. The text that is written stays identical. When the check is empty, the second stage repeats the whole-case query that has just found nothing, which is harmless. A name without a slash gets no second query, because it already is the case alone.

A test should pin down the whole-case entry with a failed check, the entry without the suite, and a check with its own reason beside a whole-case reason, where the check's own must win. It should also cover a whole-case placeholder followed by a plain check failure, which must produce a new placeholder with the verdict "fail" and the day of the report.

@@ -4,10 +4,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kavri::conformance {
 
 namespace {
+
+// Begins the reason of an entry that nobody has explained; the verdict and the day follow.
+constexpr std::string_view notExplained = "not explained yet";
 
 // Whether the text of a check is read back as it is: on one line, without what would begin
 // the reason, or be taken off as a blank.
@@ -52,15 +57,39 @@
         if (std::ranges::find(subjects_, subject) != subjects_.end()) {
             return;  // of another library
         }
-        // A known reason is kept only where an entry has the same full case name and exactly the
-        // same check.
-        const std::string reason = known_.reasonOf(report.name, check);
+        const std::string reason = knownReason(report.name, check);
         subjects_.push_back(subject);
         // Two blanks before the '#' put it behind a blank, where reasonMark finds the reason.
         lines_.push_back(fmt::format("{}  # {}\n", subject,
-                                     reason.empty() ? fmt::format("not explained yet; {} on {}",
+                                     reason.empty() ? fmt::format("{}; {} on {}", notExplained,
                                                                   verdictText(report.verdict), day_)
                                                     : reason));
+    }
+
+    // The reason of the entry for the same check, or else of one for the whole case, which
+    // covers the check too; empty where there is none.
+    std::string knownReason(const std::string& caseName, const std::string& check) const {
+        const std::string ofCheck = reasonByEitherName(caseName, check);
+        if (!ofCheck.empty()) {
+            return ofCheck;
+        }
+        const std::string ofCase = reasonByEitherName(caseName, "");
+        // That the whole case is not explained says nothing of the check, and its verdict and
+        // day are those of another failure.
+        if (ofCase.starts_with(notExplained)) {
+            return "";
+        }
+        return ofCase;
+    }
+
+    // An entry may name the case with its suite or alone; the full name goes first.
+    std::string reasonByEitherName(const std::string& caseName, const std::string& check) const {
+        const std::string reason = known_.reasonOf(caseName, check);
+        const std::size_t slash = caseName.rfind('/');
+        if (!reason.empty() || slash == std::string::npos) {
+            return reason;
+        }
+        return known_.reasonOf(caseName.substr(slash + 1), check);
     }
 
     const std::string day_;
